A crash text can vanish the moment it is recorded. The app_crashes folder survives restarts, but the stamps in the file names only move forward within one run. If the system clock has been set back since an earlier run, the new file gets an older name than the files already there. Once ten such files exist, pruning deletes the text just written. A new crash text should be named later than every stamped file already in the folder, even if its stamp then runs ahead of the clock. Otherwise the latest crash leaves no trace.

The record function chooses a stamp, writes the text under the name that fileNameFor builds from it, and then prunes the folder by sorted name. Pruning therefore treats the name as the age of the file: whatever sorts first is considered oldest and is removed first. That is only right if the file just written sorts after the ones that were there before it.

The present code secures that order with m_lastTime alone. When now is not later than m_lastTime, it becomes m_lastTime plus 1 ms. But m_lastTime is a member that is only filled by record itself, so it is empty for the first text of a run. At that point the only look at the disk is the QFileInfo::exists loop, which avoids an exact name collision and says nothing about files with later stamps. The start-up code opens the store in the working directory, so files from earlier runs are normally present.

Take ten files stamped 2026-12-15T05-13-22-123 to 2026-12-15T05-13-22-132, and a new run whose clock reads 2026-12-14T05:13:22.123. Today the text is written as 2026-12-14T05-13-22-123-logic.txt, which makes eleven files. The pruning loop runs for i = 0 only, because 0 + 10 is less than 11, and files[0] is the file just written. With the new rule, now is moved to 1 ms after the newest stamp on disk, so the name is 2026-12-15T05-13-22-133-logic.txt. The loop then removes the file ending in 123, which really is the oldest.

One alternative is to leave the stamp alone and exempt the new file from pruning. That saves it only until the next call: the second text would again push out the first, while the files with later stamps stay in place. Sorting by modification time does not help either, because that time comes from the same clock. Making the stamp continue from the folder keeps the name order equal to the recording order, which is what the pruning loop already relies on, so the loop itself needs no change.

To continue from the folder I need the stamp back from a name. fileNameFor turns two colons and a dot into dashes at indexes 13, 16 and 19 of the 23-character stamp, so I can restore those three characters, append Z and parse the result as ISO with milliseconds. The Z matters: it makes the parse UTC, so no local daylight-saving gap can interfere. I then pass the parsed time through fileNameFor again and accept it only if the same name comes out. An unrelated file or an impossible date therefore yields no stamp and cannot influence the naming.

I keep the m_lastTime check next to the new one. A write can fail without leaving a file, or someone can delete a file during the run, and the stamps of this run should still increase. Reading the folder on each recorded text rather than once is affordable, since maxPerRun bounds the number of texts and pruning keeps the folder small. The exists loop stays too, as it still covers an entry that is not a regular file.

The visible consequence is that a stamp in a name can be ahead of the clock. If a clock was once far in the future, names continue from that point for as long as such files remain. I accept this because the name has to give the order, and the hooks record a text from crashText, which carries its own time line with the actual time. When every stamped file is older than now, the name is the same as today.

A test should put ten later-stamped files in the folder, pin the clock a day earlier with setClock, record one text, and check that it survives under the newest stamp plus 1 ms while the oldest file is gone. A second case should add a file whose name is not a stamp and check that it does not shift the new name. A third should record two texts with the clock still behind, and expect consecutive milliseconds.

@@ -1,9 +1,9 @@
 /*
  * Keeps crash texts as files in a private "app_crashes" folder, one file per recorded text. Until
  * open succeeds, record does nothing. record skips a text equal to the last one and stops after
- * maxPerRun texts. Each file is named by a strictly increasing UTC millisecond stamp and written
- * synced, and then the folder is pruned to its newest files. The free functions all go through one
- * store for the whole process.
+ * maxPerRun texts. Each file is named by a strictly increasing UTC millisecond stamp, which also
+ * continues after the files of earlier runs, and written synced. Then the folder is pruned to its
+ * newest files. The free functions all go through one store for the whole process.
  */
 #include "core/crash/app_crash_store.h"
 
@@ -35,6 +35,36 @@
 
 namespace {
 
+// The reverse of fileNameFor; a name that fileNameFor would not build has no stamp.
+std::optional<QDateTime> stampFromFileName(const QString &name)
+{
+    // Example: 2026-12-15T05-13-22-123-logic.txt. The dashes at 13, 16 and 19 stand for the two
+    // colons and the dot; the Z makes the parsed time UTC.
+    QString iso = name.left(23);
+    if (iso.size() < 23)
+        return std::nullopt;
+    iso[13] = QLatin1Char(':');
+    iso[16] = QLatin1Char(':');
+    iso[19] = QLatin1Char('.');
+    iso += QLatin1Char('Z');
+    const QDateTime utc = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!utc.isValid() || AppCrashStore::fileNameFor(utc) != name)
+        return std::nullopt;
+    return utc;
+}
+
+// The latest stamp among the files of the folder; empty when no file has one.
+std::optional<QDateTime> newestStamp(const QDir &dir)
+{
+    std::optional<QDateTime> newest;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const std::optional<QDateTime> stamp = stampFromFileName(name);
+        if (stamp && (!newest || *stamp > *newest))
+            newest = stamp;
+    }
+    return newest;
+}
+
 // The text must be on disk before the hook returns.
 bool writeSynced(const QString &path, const QByteArray &bytes)
 {
@@ -57,11 +87,15 @@
     m_lastText = text;
     try {
         QDateTime now = (m_clock ? m_clock() : QDateTime::currentDateTimeUtc()).toUTC();
+        const QDir dir(*m_directory);
         // Stamps only move forward. A clock that repeats or steps back yields the last stamp plus
-        // 1 ms, and an existing file pushes it further, so names stay unique and in time order.
+        // 1 ms. The files of earlier runs count as well: a clock set back since then would
+        // otherwise name this text as the oldest, and the pruning below would delete it.
         if (m_lastTime && now <= *m_lastTime)
             now = m_lastTime->addMSecs(1);
-        const QDir dir(*m_directory);
+        const std::optional<QDateTime> onDisk = newestStamp(dir);
+        if (onDisk && now <= *onDisk)
+            now = onDisk->addMSecs(1);
         while (QFileInfo::exists(dir.filePath(fileNameFor(now))))
             now = now.addMSecs(1);
         m_lastTime = now;
@@ -71,6 +105,7 @@
         for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden))
             files << info.absoluteFilePath();
         std::sort(files.begin(), files.end());
+        // No stamped file sorts after the one just written, so older stamps cannot push it out.
         // The names sort oldest first, so deleting from the front leaves the newest `kept` files;
         // with 13 files, i runs from 0 to 2 and three are removed.
         for (qsizetype i = 0; i + kept < files.size(); ++i)
